An atom of type code 822 pulls in the test models for all blocks that have one, so an engineer cannot compare one kind of block against its production netlist while the rest stays on test models. Add configuration switches, off by default, that do this per kind: dax_annotate_test_io48_as_production, and the same name with uib, hssi, hbmc or maib in place of io48. With a switch on, a test atom gets what a production atom gets for those blocks, including an empty name where only a test model exists. With the switches off, results stay as they are.

The choice between test and production models is a single boolean in get_netlist_type. When test_models is true, the type is looked up in m_test first, and later rules ask the same boolean again. Nothing between the atom and these rules lets anybody say that one kind of block should keep its production netlist. If a timing difference appears with test models, the only available move is to switch the whole atom, which changes several kinds of blocks at once.

Test models enter in four places. The constructor fills m_test with ten exact type names. The "io48tilelvds_" rule returns "io_48_lvds_tile_test" for a test atom. The "maib_ss_lib" rule picks between two names. The last rule matches parts of longer type names, such as "hbmc". A switch that covered only m_test would be misleading, because a test atom could still receive a test netlist through one of the other three rules.

I therefore need one question that all four places ask: does this kind of block use its test model? I give each test model a kind, and dax_mz_uses_test_model answers from five configuration switches. The meaning I want is simple to state: with the switch on, a test atom is treated like a production atom for blocks of that kind.

The kinds follow the names in the tables. The four "io_48_" types and the "io48tilelvds_" rule share one kind. "uib_topkz4_sub" and the two "ufikz4h_" types share another. "hssi_tile" and "hd_bztpe3_hip" go together because they stand side by side in the present table; that pairing is my judgement. "hbmc" and "maib_ss_lib" each get their own kind, since I would rather offer one more switch than guess that they belong with another group.

The constructor's table and the table in the last rule overlap: the same four pairs, for example "hbmc" with "hbmc_test", are written in both. If I added a kind to each copy, the two could drift apart and a switch would then cover only half of its blocks. One file-level table, DAX_MZ_TEST_MODELS, serves both uses, with an in_longer_names flag on the four entries that the last rule also matches as substrings.

Merging the tables must not alter which entry wins, because the last rule returns on the first match. Today its order is "uib_topkz4_sub", "hbmc", "ufikz4h_uibb", "ufikz4h_uibt". In the constructor's table those four appear in the same relative order, with two other entries between the first and the second. Skipping entries without in_longer_names leaves exactly the present sequence, so a name that contains two of the parts resolves as before while the switches are off.

For the exact names, I filter while m_test is being filled rather than at each lookup. An entry that is not inserted is simply not found, and the code then goes on to m_production, which is already the path for a test atom whose type has no test model. Filtering at lookup would need the kind of a type from its symbol value, and neither hash table stores that. The header would have to change to store it.

The switches need care about when they are read. dax_mz_translator_switches fixes its values for the rest of the process on the first call. If I put the new switches into that struct, constructing a translator would become a first caller, and the older switches could be frozen earlier than they are now. Code that sets one of them between construction and the first lookup would then be ignored. A separate struct with its own static object avoids this side effect.

Reading the new switches once also keeps the four places consistent with each other. m_test reflects the switches at construction, while the other rules ask during a lookup. If each call read the configuration afresh, a change in between could give test models for exact names and production models for longer ones. With a function-local static, every translator and every lookup in the process sees the same answer, at the cost that a later configuration change has no effect. That is the rule the existing switches already follow.

Take the type "maib_ss_lib" with a test atom, in a family the rule accepts. The present lines set netlist to "maib_ss_lib_test" and return it. The new lines give the same while dax_annotate_test_maib_as_production is off. With it on, dax_mz_uses_test_model returns false, the condition fails and the result is "maib_ss_lib", which is what a production atom gets. The debug message prints the chosen netlist, so it follows the switch by itself.

A second example shows the less obvious case. Suppose a type is called "hbmc_extra", has no production entry and matches no earlier rule. A test atom gets "hbmc_test" today because the name contains "hbmc". A production atom skips that rule and reaches the final return of an empty string. With dax_annotate_test_hbmc_as_production on, the test atom gets the empty string too. I considered returning "hbmc" instead, but that would invent a production netlist that production atoms themselves do not receive.

For the "io48tilelvds_" rule, the family 25 return of "io48tilelvds_0" stands before the test check, so the new switch does not touch it. After it, a test atom with the switch on no longer returns "io_48_lvds_tile_test" and goes on to the helper that answers the device question, exactly as a production atom does. No netlist name is chosen specially for the switched case, which keeps that decision in one place.

Switching a kind off must leave an exact name with somewhere to go. The ten types in the table each need an entry in m_production, and they do have one, so a test atom lands there rather than falling through to the rules. I record this next to the table, because someone who later adds a test model without a production entry should know what the switch would then give. Two comments about who reaches m_production also need to mention the switches, since otherwise they become incomplete.

A test should pin two things. With no switch set, all the existing expectations for test atoms must hold unchanged, both for exact names and for names that only contain a part. With one switch set, that kind must answer a test atom and a null atom identically, while another kind still gives its test netlist. Because the values are fixed on first use, each switch setting probably needs its own process, or at least must be in place before the first translator is constructed.

@@ -106,6 +106,58 @@
     // that has no effect here.
     static const DAX_MZ_TRANSLATOR_SWITCHES switches;
     return switches;
+}
+
+// The kinds of blocks whose test models can be switched off separately.
+enum class DAX_MZ_TEST_KIND { IO48, UIB, HSSI, HBMC, MAIB };
+
+struct DAX_MZ_TEST_MODEL {
+    const char* type;
+    const char* netlist;
+    DAX_MZ_TEST_KIND kind;
+    // Whether the model also serves longer type names that contain `type`.
+    bool in_longer_names;
+};
+
+// Every type here has a production entry in the translator as well, which a test atom gets when
+// the kind is switched off. The order matters for the longer names: the first match wins.
+constexpr DAX_MZ_TEST_MODEL DAX_MZ_TEST_MODELS[] = {
+    {"io_48_3v_tile", "io_48_3v_tile_test", DAX_MZ_TEST_KIND::IO48, false},
+    {"io_48_lvds_tile_hps", "io_48_lvds_tile_hps_test", DAX_MZ_TEST_KIND::IO48, false},
+    {"io_48_lvds_tile_edge", "io_48_lvds_tile_edge_test", DAX_MZ_TEST_KIND::IO48, false},
+    {"io_48_lvds_tile", "io_48_lvds_tile_test", DAX_MZ_TEST_KIND::IO48, false},
+    {"uib_topkz4_sub", "uib_topkz4h_sub_test", DAX_MZ_TEST_KIND::UIB, true},
+    {"hssi_tile", "hssi_tile_test", DAX_MZ_TEST_KIND::HSSI, false},
+    {"hd_bztpe3_hip", "hd_bztpe3_hip_test", DAX_MZ_TEST_KIND::HSSI, false},
+    {"hbmc", "hbmc_test", DAX_MZ_TEST_KIND::HBMC, true},
+    {"ufikz4h_uibb", "ufikz4h_uibb_test", DAX_MZ_TEST_KIND::UIB, true},
+    {"ufikz4h_uibt", "ufikz4h_uibt_test", DAX_MZ_TEST_KIND::UIB, true},
+};
+
+// When one is on, a test atom is treated like a production atom for that kind of block. These are
+// kept apart from DAX_MZ_TRANSLATOR_SWITCHES because the translator's constructor reads them, and
+// it must not fix the values of the other switches that early.
+struct DAX_MZ_TEST_MODEL_SWITCHES {
+    bool io48_as_production = cfg_is_on("dax_annotate_test_io48_as_production", false);
+    bool uib_as_production = cfg_is_on("dax_annotate_test_uib_as_production", false);
+    bool hssi_as_production = cfg_is_on("dax_annotate_test_hssi_as_production", false);
+    bool hbmc_as_production = cfg_is_on("dax_annotate_test_hbmc_as_production", false);
+    bool maib_as_production = cfg_is_on("dax_annotate_test_maib_as_production", false);
+};
+
+// Whether a test atom gets the test model for this kind of block.
+bool dax_mz_uses_test_model(DAX_MZ_TEST_KIND kind)
+{
+    // Fixed by the first call, so that m_test and the rules on type names always agree.
+    static const DAX_MZ_TEST_MODEL_SWITCHES switches;
+    switch (kind) {
+    case DAX_MZ_TEST_KIND::IO48: return !switches.io48_as_production;
+    case DAX_MZ_TEST_KIND::UIB: return !switches.uib_as_production;
+    case DAX_MZ_TEST_KIND::HSSI: return !switches.hssi_as_production;
+    case DAX_MZ_TEST_KIND::HBMC: return !switches.hbmc_as_production;
+    case DAX_MZ_TEST_KIND::MAIB: return !switches.maib_as_production;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,8 +294,8 @@
 } // namespace
 
 // Fills both tables, keyed by the value of the type's symbol, so that lookups compare values
-// instead of strings. m_test holds only the types that have a test model; the others are found in
-// m_production even for a test atom.
+// instead of strings. m_test holds only the types that have a test model which is not switched off;
+// the others are found in m_production even for a test atom.
 DAX_MZ_GENERIC_ATOM_TRANSLATOR::DAX_MZ_GENERIC_ATOM_TRANSLATOR(int family, int device_code)
     : m_production(60), m_test(60), m_family(family), m_device_code(device_code)
 {
@@ -272,14 +324,8 @@
     // Family 25 only. The key has no trailing underscore, so it stays apart from the
     // "io48tilelvds_" types, which get_netlist_type resolves by rule.
     if (family == 25) m_production.insert(BLIX::use(bcm, "io48tilelvds").value(), "logical_io");
-    static constexpr std::pair<const char*, const char*> test_models[] = {
-        {"io_48_3v_tile", "io_48_3v_tile_test"}, {"io_48_lvds_tile_hps", "io_48_lvds_tile_hps_test"},
-        {"io_48_lvds_tile_edge", "io_48_lvds_tile_edge_test"}, {"io_48_lvds_tile", "io_48_lvds_tile_test"},
-        {"uib_topkz4_sub", "uib_topkz4h_sub_test"}, {"hssi_tile", "hssi_tile_test"},
-        {"hd_bztpe3_hip", "hd_bztpe3_hip_test"}, {"hbmc", "hbmc_test"}, {"ufikz4h_uibb", "ufikz4h_uibb_test"},
-        {"ufikz4h_uibt", "ufikz4h_uibt_test"},
-    };
-    for (const auto& [type, netlist] : test_models) m_test.insert(BLIX::use(bcm, type).value(), netlist);
+    for (const DAX_MZ_TEST_MODEL& model : DAX_MZ_TEST_MODELS)
+        if (dax_mz_uses_test_model(model.kind)) m_test.insert(BLIX::use(bcm, model.type).value(), model.netlist);
 }
 
 // Goes from the most specific source to the least: test table, production table, then rules on the
@@ -297,8 +343,8 @@
         const auto found = m_test.find(type.value());
         if (found != m_test.end()) return found->second;
     }
-    // Also reached by a test atom whose type has no test model: "la_lab" gives "la_lab" for both
-    // kinds of atom.
+    // Also reached by a test atom whose type has no test model, or one that is switched off:
+    // "la_lab" gives "la_lab" for both kinds of atom.
     if (const auto found = m_production.find(type.value()); found != m_production.end()) return found->second;
 
     const std::string name = type.cname();
@@ -311,7 +357,7 @@
         if (m_family == 25 && !parts.test_device_trait_of(static_cast<DEV_DEVICE_ENUM>(m_device_code),
                                                           static_cast<DEV_DEVICE_TRAIT_ENUM>(41)))
             return "io48tilelvds_0";
-        if (test_models) return "io_48_lvds_tile_test";
+        if (test_models && dax_mz_uses_test_model(DAX_MZ_TEST_KIND::IO48)) return "io_48_lvds_tile_test";
         // The helper exists only to answer the device question; the unique_ptr deletes it on
         // either return.
         const std::unique_ptr<HEP_ATOM_IO> io(HEP_ATOM_IO::create_util(
@@ -353,7 +399,8 @@
     }
     if (dax_mz_contains(name, "maib_ss_lib")) {
         if (!dax_mz_is_korvel(m_family)) DAX_INTERNAL_ERROR("dax_is_korvel(m_family)", DAX_MZ_TRANSLATOR_SOURCE);
-        const char* netlist = test_models ? "maib_ss_lib_test" : "maib_ss_lib";
+        const bool test_maib = test_models && dax_mz_uses_test_model(DAX_MZ_TEST_KIND::MAIB);
+        const char* netlist = test_maib ? "maib_ss_lib_test" : "maib_ss_lib";
         dax_debug_printf("Loading XXXXXXXXXXXXXXX %s", netlist);
         return netlist;
     }
@@ -364,18 +411,15 @@
             return netlist;
         }
     }
-    // Exact names were already answered by m_test, so this catches longer type names that contain
-    // one of the parts. A type with its own production entry never gets here: "hbmc_kz2h" contains
-    // "hbmc" but keeps its production netlist for a test atom as well.
+    // Exact names were already answered by one of the tables, so this catches longer type names that
+    // contain one of the types. A type with its own production entry never gets here: "hbmc_kz2h"
+    // contains "hbmc" but keeps its production netlist for a test atom as well. A kind that is
+    // switched off is skipped, which leaves the empty name that a production atom gets.
     if (test_models) {
-        static constexpr std::pair<const char*, const char*> tests[] = {{"uib_topkz4_sub", "uib_topkz4h_sub_test"},
-                                                                          {"hbmc", "hbmc_test"},
-                                                                          {"ufikz4h_uibb", "ufikz4h_uibb_test"},
-                                                                          {"ufikz4h_uibt", "ufikz4h_uibt_test"}};
-        for (const auto& [part, netlist] : tests) {
-            if (dax_mz_contains(name, part)) {
-                dax_debug_printf("TIM: Loading %s ", netlist);
-                return netlist;
+        for (const DAX_MZ_TEST_MODEL& model : DAX_MZ_TEST_MODELS) {
+            if (model.in_longer_names && dax_mz_uses_test_model(model.kind) && dax_mz_contains(name, model.type)) {
+                dax_debug_printf("TIM: Loading %s ", model.netlist);
+                return model.netlist;
             }
         }
     }
